The check for reserved Windows device names knows the `\\?\` and `\\.\` prefixes only when they are written with backslashes. Windows takes slashes there too, so `//?/C:/dir/aux.dcl`, an ordinary file, is refused as a device. Please treat both prefixes alike whichever separators they use.

Windows also resolves `.`, `..` and repeated separators behind these prefixes, except behind a literal `\\?\`. The check should judge the name that results, so that `\\.\C:\..\AUX` counts as a device. Paths without such a prefix, and those behind a literal `\\?\`, must keep their present answers.

`names_reserved_device` treats a path behind `\\?\` or `\\.\` specially, because there a device name counts only right after the prefix. The test for the prefix is two `starts_with` calls with backslashes spelled out. Windows accepts a slash for any of the three separators in that prefix, so a path such as `//?/C:/dir/aux.dcl` means the same kind of thing but misses the special case. Build tools often write paths with slashes, so this form can plausibly reach the tool.

With that input the present code finds neither prefix and goes on to `file_name_of`, which returns `aux.dcl`. The text before the first dot is `aux`, which equals `AUX` without regard to case, so the function returns true. The Windows host code turns a true answer into `std::nullopt` instead of calling `system_path`, so a legitimate file is turned away. The same path written as `\\?\C:\dir\aux.dcl` returns false, and the existing comment calls that one a file like any other.

The smallest fix would be to accept either separator in the prefix and keep the rule that any later separator means a file. That alone is not right. Take `//./C:/../AUX`: today it returns true, by way of the last component. Under the minimal fix it would return false, although Windows resolves the `..` and arrives at the `AUX` device. The backslash spelling `\\.\C:\..\AUX` already has this problem: `find_first_of` finds the separator at index 6, and the function returns false. So the prefix and the resolution of what follows it belong together.

Windows does not resolve everything, though. When a file is opened through a path that begins with exactly `\\?\`, Windows passes the rest on as it stands, and `..` is then just a name. The slash spelling `//?/` gets no such exemption and is normalised as `\\.\` is. I therefore keep the present rule for the literal `\\?\` prefix: a separator anywhere after it means the path is not a device. Every other spelling goes through the resolving step.

The resolving step needs no list of components and no allocation. Only one question matters: does exactly one component remain, and which one is it? A depth counter and the component that was put at depth zero answer that. An empty component or `.` changes nothing, `..` lowers the depth but never below zero, and any other component raises it. If the depth ends at 1, the remembered component is the one that is left; otherwise the result is an empty view. I prefer this to normalising the path into a new string, because the function works on `std::string_view` throughout and can go on doing so.

For `//?/C:/dir/aux.dcl`, the new code recognises the prefix, sees that it is not the literal one, and walks `C:`, `dir` and `aux.dcl`. The depth ends at 3, so the name is empty and matches neither `AUX` nor `PRN`. The numbered ports are probably tested just after that, and an empty name should not match them either; the result is then false. For `\\.\C:\..\AUX`, `C:` raises the depth to 1, `..` brings it back to 0, and `AUX` becomes the remembered component at depth 1, so the function returns true.

A few edge cases need a decision. Repeated separators count as one, so `//.//AUX` still returns true as it does today, while `\\.\\AUX` changes from false to true and now agrees with it. A final `.` is dropped, so `\\.\AUX\.` becomes true as well. A path that ends in a separator names a folder, so I return an empty name for it at once. That keeps `\\.\AUX\` at false, the answer it gets now.

A path with nothing after the prefix also works. The rest is then an empty view, the loop does not run, and the depth stays at 0. In the prefix test, the size comparison comes before any indexing, so a shorter path such as `//.` is simply not prefixed and takes the `file_name_of` route as before. Cutting the name at the first dot or colon and dropping the spaces before it still happens afterwards, so `//./aux.txt` remains reserved.

The set of separators is now needed in several functions, so I give it one constant and let `file_name_of` use it too. Its value is the same two characters that `file_name_of` searches for today, so that function returns what it did before. A small predicate over the same constant serves the prefix test and the check for a final separator. The prefix length also gets a name, because both the test and the step that skips the prefix depend on it.

No signature changes, so callers compile as they are. What they notice is that some slash-written paths are now allowed and a few prefixed paths with `.`, `..` or doubled separators are now refused. Because `system_path` will now receive paths like `//?/C:/dir/aux.dcl`, I still have to check that it copes with slashes in the prefix; it probably does if it leaves normalisation to Windows.

Tests should pin both directions. `//?/C:/dir/aux.dcl`, `//./C:/dir/aux.dcl` and a mixed spelling such as `\\./C:/dir/aux.dcl` should be free, while `//./AUX`, `//./C:/../AUX` and `\\.\C:\..\AUX` should be reserved. `\\?\C:\..\AUX` should stay free, because that is the case that separates the literal prefix from the others. `\\.\AUX\` should stay free too, so that the handling of a final separator does not drift. None of these depends on `ON_WINDOWS`, so they can run on any platform.

@@ -3,6 +3,7 @@
 #include "common/ascii.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dclembed::common {
 namespace {
@@ -15,9 +16,20 @@
     false;
 #endif
 
+// The characters that separate the parts of a path.
+constexpr std::string_view SEPARATORS = "\\/";
+
+// The length of the prefix \\?\ or \\.\, whichever separators it is written with.
+constexpr std::size_t DEVICE_PREFIX_SIZE = 4;
+
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_separator(char c)
+{
+    return SEPARATORS.find(c) != std::string_view::npos;
 }
 
 bool is_ascii_digit(char c)
@@ -31,11 +43,61 @@
     return name.substr(0, name.find('.'));
 }
 
+// True when `path` begins with \\?\ or \\.\, each separator being a backslash or a slash.
+bool starts_with_device_prefix(std::string_view path)
+{
+    return path.size() >= DEVICE_PREFIX_SIZE && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// The one part left of `path` once ".", ".." and repeated separators are resolved; empty when
+// none or several are left, or when a final separator makes it a folder.
+std::string_view only_part_of(std::string_view path)
+{
+    if (!path.empty() && is_separator(path.back())) {
+        return {};
+    }
+    std::string_view first;
+    std::size_t depth = 0;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(SEPARATORS), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // Nothing lies above the prefix, so a ".." there has no effect.
+            if (depth > 0) {
+                --depth;
+            }
+            continue;
+        }
+        if (depth == 0) {
+            first = part;
+        }
+        ++depth;
+    }
+    return depth == 1 ? first : std::string_view{};
+}
+
+// The name right after the device prefix of `path`; empty when the path leads further.
+std::string_view name_behind_device_prefix(std::string_view path)
+{
+    const std::string_view rest = path.substr(DEVICE_PREFIX_SIZE);
+    // Windows takes what follows a literal \\?\ as it stands, and resolves it otherwise.
+    if (path.starts_with("\\\\?\\")) {
+        return rest.find_first_of(SEPARATORS) == std::string_view::npos ? rest
+                                                                        : std::string_view{};
+    }
+    return only_part_of(rest);
+}
+
 } // namespace
 
 std::string_view file_name_of(std::string_view path)
 {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(SEPARATORS);
     if (separator != std::string_view::npos) {
         return path.substr(separator + 1);
     }
@@ -49,12 +111,9 @@
 {
     // Behind \\?\ or \\.\ a name is a device only right after the prefix, where the
     // system's table of devices holds it: \\?\C:\dir\aux.dcl is a file like any other.
-    if ((path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) &&
-        path.find_first_of("\\/", 4) != std::string_view::npos) {
-        return false;
-    }
+    std::string_view name =
+        starts_with_device_prefix(path) ? name_behind_device_prefix(path) : file_name_of(path);
     // Windows reads a device name up to the first dot or colon, without the spaces before it.
-    std::string_view name = file_name_of(path);
     name = name.substr(0, name.find_first_of(".:"));
     name = name.substr(0, name.find_last_not_of(' ') + 1);
     if (equal_ignoring_ascii_case(name, "AUX") || equal_ignoring_ascii_case(name, "PRN")) {
